The launch-line tests say that scrubbing leaves the settings parsed beforehand intact, yet they never look at the communities or pass phrases in those settings. They also never ask SecretFieldRanges where the secrets stand, so a wrong or empty range would pass here. Please make the tests show that locating, parsing and scrubbing agree on the same host line. They should include pass phrases split across arguments, a space in an ignored field, a user name equal to the secrets, and a line ending at the authentication pass phrase. Existing checks must stay.

The scrub test makes a promise in its comment that its assertions do not keep. The comment says the communities and pass phrases leave the argument strings and that the settings parsed before keep them. The loop does parse the line into `before`, but afterwards it compares only `DeviceAddress` and `UserName`. If the parser read the wrong pass phrase from one of these lines, this test would still pass.

There is a second gap beside it. `SecretFieldRanges` is declared as the function that says where fields 3, 4, 13 and 14 stand, found by position as the parser finds them. These tests exercise it only indirectly, if `ScrubSecretArguments` uses it, which it probably does. A range that is empty, or that runs past the end of the line, deserves a check of its own.

The version 1 line with all sixteen fields is the best example of why the two functions need separate expectations. Its fields 13 and 14 are `/fauth` and `/gpriv`. The parser stops after field 7, so `ExpectV3Defaults` rightly expects empty pass phrases. The header says the ranges are found whatever the SNMP version, so the located values must be `rc`, `wc`, `auth` and `priv`. Today only the first half of that is asserted in this test.

I want the ranges to be readable in a failure message, so I cut the text out of the line at each range and compare the resulting strings. Comparing raw offsets would pin the same thing, but a failure such as 17 against 18 tells a reader very little. With `/ax/I10.1.2.3/R/Wwc/VTRUE` the only range should be 17 to 19, and the test simply expects `wc`.

Empty fields belong in the test that already covers early ends and defaults. In that same line, field 3 is empty and the parser keeps its default read community, but that default is not written in the line, so there is nothing to locate. A line that stops after the address, and the version 3 line whose communities are empty and which ends at `Ubob`, should both give no values. This follows the documented rule that empty values give no range.

Malformed lines need a different kind of check, because listing exact values for thirteen odd strings would be tedious and would add little. For those I assert the properties that any caller needs: each range starts before it ends, ranges come in order without overlapping, and the last one ends within the line. The existing loop already visits every such string and sets a trace, so the checks fit there.

For the scrub itself, the helper currently splits the line, scrubs the buffers and returns the strings. The test parses the original line separately, so the parse and the scrub never touch the same storage. I prefer the helper to follow the order that the header prescribes: join the arguments with `CommandLineFromArgs`, parse the result, then scrub. It can then hand back the joined line, the parsed settings and the scrubbed strings together.

That order needs a program name in front, because `CommandLineFromArgs` skips the first argument, while `ScrubSecretArguments` expects only the strings that make up the line. So the scrub gets the pointer array advanced by one and a count reduced by one. The joined line must equal the line the case started with, which also confirms that the split at spaces loses nothing.

Each case then states what the parser should read for the two communities and the two pass phrases. For the version 1 line that still carries `secret12` and `secret34`, the expected pass phrases are empty although both are starred out in the arguments. For the line with an empty `/D`, the write community is the default, and I take that from a default-constructed `SessionSettings` so that the table does not repeat it. Deriving the expectations from another `Parse` call would be shorter, but then the parser would only be compared with itself.

The ranges can be tied to the scrub in the same loop. I star out the characters inside the ranges of the original line, leaving spaces alone, and require the result to equal the expected arguments joined by spaces. For `/Hx/I10.0.0.1/Cmy comm/D/ETRUE` both ways must give `/Hx/I10.0.0.1/C** ****/D/ETRUE`. Skipping spaces matters, because a space between arguments is a separator and belongs to no argument string.

Some new inputs are worth having. With `/Aauth pass/Xpriv pass/M2/N2` at the end of a line, the middle argument is `pass/Xpriv`, which holds the end of one secret and the start of the next, and it should become `****/X****`. Another line has `any thing` in field 9, so an argument boundary falls before the pass phrases and nothing in that field may be starred. A third uses `admin` for the user name and for all four secrets. Only the user name may survive, which shows that fields are chosen by position and not by their text.

The last new case has empty communities and ends at the authentication pass phrase. It checks that missing earlier values do not shift the later fields, and that the scrub reaches the final character of the line. The parser should report the default communities, `authpass1`, and an empty privacy pass phrase.

The comparison after the scrub should also grow. Checking only the address and the user name would miss a star that lands in the port, the level or a protocol, at least on the settings side. I compare all the settings that are not secrets, so the two existing comparisons remain as part of a wider one. A scoped trace carries the line into each failure message, in place of the text streamed after each assertion.

None of this needs anything beyond what the header already declares, and the production code stays as it is. The expectations come from the header's comments and from rules these tests already assert. I leave out exact ranges for a value with a space inside it, because the masked comparison covers that case without depending on how the range treats the space. I also leave out the result for a line without the `/I` marker, since the header does not say what the ranges are then.

@@ -3,7 +3,7 @@
  * the first character of each is skipped, spaces are dropped, values are cut to fixed lengths, and
  * empty or missing fields keep the defaults. Fields 11 to 16 (level, user, pass phrases,
  * protocols) are read only when field 6 is 3. Further tests join program arguments into such a
- * line and overwrite its secret fields in place inside the argument strings.
+ * line, find its secret fields by position and overwrite them in place in the argument strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
     bool ok = ParseCommandLine(line, s);
     if (result) *result = ok;
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The secret values as they stand in the line, cut out at the ranges SecretFieldRanges gives.
+Texts SecretTexts(const std::string& line) {
+    Texts texts;
+    for (const auto& range : SecretFieldRanges(line)) {
+        texts.push_back(line.substr(range.first, range.second - range.first));
+    }
+    return texts;
+}
+
+// Compares every setting that is not a secret: all but the communities and the pass phrases.
+void ExpectSameOpenFields(const SessionSettings& actual, const SessionSettings& expected) {
+    EXPECT_EQ(actual.DeviceAddress, expected.DeviceAddress);
+    EXPECT_EQ(actual.VlanEditEnabled, expected.VlanEditEnabled);
+    EXPECT_EQ(actual.SnmpVersion, expected.SnmpVersion);
+    EXPECT_EQ(actual.AgentPort, expected.AgentPort);
+    EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.AuthProtocol, expected.AuthProtocol);
+    EXPECT_EQ(actual.PrivProtocol, expected.PrivProtocol);
+    EXPECT_EQ(actual.TimeoutMs, expected.TimeoutMs);
 }
 
 // The SNMPv3 fields as the defaults leave them: level and both protocols "1", no user and no pass
@@ -33,7 +57,10 @@
 TEST(CommandLine, VersionOneLineStopsAfterSeventhField) {
     bool ok = false;
     // Because field 6 is 1, everything after field 7, SNMPv3 fields included, is ignored.
-    auto s = Parse("/ax/I10.1.2.3/Rrc/Wwc/VTRUE/S1/P161/a8/b9/c10/d3/euser/fauth/gpriv/h2/i2", &ok);
+    const std::string line = "/ax/I10.1.2.3/Rrc/Wwc/VTRUE/S1/P161/a8/b9/c10/d3/euser/fauth/gpriv/h2/i2";
+    auto s = Parse(line, &ok);
+    // The secrets are located whatever the version, pass phrases that the parser ignores included.
+    EXPECT_EQ(SecretTexts(line), (Texts{"rc", "wc", "auth", "priv"}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(s.DeviceAddress, "10.1.2.3");
     EXPECT_EQ(s.ReadCommunity, "rc");
@@ -81,6 +108,11 @@
     EXPECT_EQ(s.SecurityLevel, "1");
     EXPECT_EQ(s.UserName, "bob");
     EXPECT_EQ(s.AuthPassword, "");
+
+    // Missing and empty fields hold no secret: the defaults that then apply are not in the line.
+    EXPECT_EQ(SecretTexts("/ax/I10.1.2.3"), Texts{});
+    EXPECT_EQ(SecretTexts("/ax/I10.1.2.3/R/Wwc/VTRUE"), Texts{"wc"});
+    EXPECT_EQ(SecretTexts("/ax/I1.2.3.4/R/W/Vtrue/S3/P/8/9/10/L/Ubob"), Texts{});
 }
 
 TEST(CommandLine, VlanEditFlagNeedsExactTrue) {
@@ -154,6 +186,14 @@
         SCOPED_TRACE(line);
         SessionSettings s = Parse(line, &ok);
         EXPECT_LE(s.DeviceAddress.size(), 15u);
+        // Secret ranges are never empty, follow one another and end within the line.
+        std::size_t last = 0;
+        for (const auto& range : SecretFieldRanges(line)) {
+            EXPECT_LE(last, range.first);
+            EXPECT_LT(range.first, range.second);
+            last = range.second;
+        }
+        EXPECT_LE(last, std::string(line).size());
     }
     auto s = Parse("abc/I1.2.3.4", &ok);  // the first value starts at the third character
     EXPECT_TRUE(ok);
@@ -178,8 +218,27 @@
 
 namespace {
 
-// The host line split into argument strings the way a shell would (at spaces), scrubbed in place.
-std::vector<std::string> Scrubbed(const std::string& line) {
+// What start-up makes of a host line: the line joined from the arguments, the settings parsed
+// from it, and the argument strings as the scrub leaves them.
+struct Launch {
+    std::string line;
+    SessionSettings parsed;
+    Texts args;
+};
+
+// The line with the characters of its secret ranges turned into '*', spaces left alone.
+std::string Masked(std::string line) {
+    for (const auto& range : SecretFieldRanges(line)) {
+        for (std::size_t i = range.first; i < range.second; ++i) {
+            if (line[i] != ' ') line[i] = '*';
+        }
+    }
+    return line;
+}
+
+// Splits the host line into argument strings the way a shell would (at spaces), then joins and
+// parses them, and scrubs them in place last.
+Launch LaunchAndScrub(const std::string& line) {
     // Each argument gets its own NUL-terminated buffer, like the strings a process receives, so
     // the scrub can write into them.
     std::vector<std::vector<char>> storage;
@@ -193,14 +252,19 @@
         storage.back().push_back('\0');
         start = space + 1;
     }
-    std::vector<char*> args;
-    for (auto& a : storage) args.push_back(a.data());
-    ScrubSecretArguments(args.data(), static_cast<int>(args.size()));
-    std::vector<std::string> out;
+    // The program name comes first; it is no part of the line and is not handed to the scrub.
+    char program[] = "program";
+    std::vector<char*> argv = {program};
+    for (auto& a : storage) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    Launch launch;
+    launch.line = CommandLineFromArgs(argc, argv.data());
+    launch.parsed = Parse(launch.line);
+    ScrubSecretArguments(argv.data() + 1, argc - 1);
     // Reading through data() stops at the first NUL, so each string is exactly what the scrub left
     // in its buffer.
-    for (auto& a : storage) out.emplace_back(a.data());
-    return out;
+    for (auto& a : storage) launch.args.emplace_back(a.data());
+    return launch;
 }
 
 }  // namespace
@@ -211,32 +275,59 @@
     struct Case {
         std::string line;
         std::vector<std::string> want;
+        // What the parser reads: read and write community, authentication and privacy pass phrase.
+        Texts secrets;
     };
+    const SessionSettings defaults{};
     // Fields 3 and 4, and 13 and 14 where present, have every character after the letter turned
     // into '*' at the same length; in the split case the stars carry into the next argument (2 for
     // "my", 4 for "comm") and leave the space alone.
     const std::vector<Case> cases = {
-        {"/Hx/I10.0.0.1/Cqorvin/Dtessmar/ETRUE/F1/G161", {"/Hx/I10.0.0.1/C******/D*******/ETRUE/F1/G161"}},
+        {"/Hx/I10.0.0.1/Cqorvin/Dtessmar/ETRUE/F1/G161", {"/Hx/I10.0.0.1/C******/D*******/ETRUE/F1/G161"},
+         {"qorvin", "tessmar", "", ""}},
         {"/Hx/I10.0.0.1/Cro/Drw/ETRUE/F3/G161/a/b/c/L3/Uadmin/Aauthpass1/Xprivpass1/M2/N2",
-         {"/Hx/I10.0.0.1/C**/D**/ETRUE/F3/G161/a/b/c/L3/Uadmin/A*********/X*********/M2/N2"}},
+         {"/Hx/I10.0.0.1/C**/D**/ETRUE/F3/G161/a/b/c/L3/Uadmin/A*********/X*********/M2/N2"},
+         {"ro", "rw", "authpass1", "privpass1"}},
         // A version-1 line that still carries pass phrases loses them too.
         {"/Hx/I1.2.3.4/Cro/Drw/ETRUE/F1/G161/a/b/c/L3/Uu/Asecret12/Xsecret34",
-         {"/Hx/I1.2.3.4/C**/D**/ETRUE/F1/G161/a/b/c/L3/Uu/A********/X********"}},
+         {"/Hx/I1.2.3.4/C**/D**/ETRUE/F1/G161/a/b/c/L3/Uu/A********/X********"}, {"ro", "rw", "", ""}},
+        // Both pass phrases split: the middle argument ends one secret and starts the next.
+        {"/Hx/I10.0.0.1/Cro/Drw/ETRUE/F3/G161/a/b/c/L3/Uadmin/Aauth pass/Xpriv pass/M2/N2",
+         {"/Hx/I10.0.0.1/C**/D**/ETRUE/F3/G161/a/b/c/L3/Uadmin/A****", "****/X****", "****/M2/N2"},
+         {"ro", "rw", "authpass", "privpass"}},
+        // A space in an ignored field moves the pass phrases into the second argument.
+        {"/Hx/I10.0.0.1/Cro/Drw/ETRUE/F3/G161/a/any thing/c/L3/Uadmin/Aauthpass1/Xprivpass1/M2/N2",
+         {"/Hx/I10.0.0.1/C**/D**/ETRUE/F3/G161/a/any", "thing/c/L3/Uadmin/A*********/X*********/M2/N2"},
+         {"ro", "rw", "authpass1", "privpass1"}},
+        // Position decides, not the text: a user name equal to the secrets stays.
+        {"/Hx/I10.0.0.1/Cadmin/Dadmin/ETRUE/F3/G161/a/b/c/L3/Uadmin/Aadmin/Xadmin/M2/N2",
+         {"/Hx/I10.0.0.1/C*****/D*****/ETRUE/F3/G161/a/b/c/L3/Uadmin/A*****/X*****/M2/N2"},
+         {"admin", "admin", "admin", "admin"}},
+        // Empty communities, and a line that ends with the authentication pass phrase.
+        {"/Hx/I10.0.0.1/C/D/ETRUE/F3/G161/a/b/c/L3/Uadmin/Aauthpass1",
+         {"/Hx/I10.0.0.1/C/D/ETRUE/F3/G161/a/b/c/L3/Uadmin/A*********"},
+         {defaults.ReadCommunity, defaults.WriteCommunity, "authpass1", ""}},
         // Split by spaces into several arguments; empty fields and a short line.
-        {"/Hx/I10.0.0.1/Cmy comm/D/ETRUE", {"/Hx/I10.0.0.1/C**", "****/D/ETRUE"}},
-        {"/Hx/I10.0.0.1/Conly", {"/Hx/I10.0.0.1/C****"}},
-        {"/Hx/I10.0.0.1", {"/Hx/I10.0.0.1"}},
-        {"", {""}},
+        {"/Hx/I10.0.0.1/Cmy comm/D/ETRUE", {"/Hx/I10.0.0.1/C**", "****/D/ETRUE"},
+         {"mycomm", defaults.WriteCommunity, "", ""}},
+        {"/Hx/I10.0.0.1/Conly", {"/Hx/I10.0.0.1/C****"}, {"only", defaults.WriteCommunity, "", ""}},
+        {"/Hx/I10.0.0.1", {"/Hx/I10.0.0.1"}, {defaults.ReadCommunity, defaults.WriteCommunity, "", ""}},
+        {"", {""}, {defaults.ReadCommunity, defaults.WriteCommunity, "", ""}},
     };
     for (const Case& c : cases) {
-        const SessionSettings before = Parse(c.line);
-        EXPECT_EQ(Scrubbed(c.line), c.want) << c.line;
+        SCOPED_TRACE(c.line);
+        const Launch launch = LaunchAndScrub(c.line);
+        EXPECT_EQ(launch.line, c.line);
+        EXPECT_EQ(launch.args, c.want);
+        const SessionSettings& before = launch.parsed;
+        EXPECT_EQ((Texts{before.ReadCommunity, before.WriteCommunity, before.AuthPassword, before.PrivPassword}),
+                  c.secrets);
         std::string joined;
         // Joins the expected parts with single spaces, without one before the first part, to
         // rebuild a line to parse.
         for (const auto& part : c.want) joined += (joined.empty() && &part == &c.want.front() ? "" : " ") + part;
-        const SessionSettings after = Parse(joined);
-        EXPECT_EQ(after.DeviceAddress, before.DeviceAddress) << c.line;
-        EXPECT_EQ(after.UserName, before.UserName) << c.line;
-    }
-}
+        // The ranges of the whole line name the same characters as the scrub overwrites.
+        EXPECT_EQ(Masked(c.line), joined);
+        ExpectSameOpenFields(Parse(joined), before);
+    }
+}
